The waypoint scene started with "-pathgrid" only ever walks to nodes it picks at random, so somebody who wants to study the path to one particular node has to wait until the draw happens to land on it. Please add a console variable, "demo_pathgoal", that names the node to walk to. Its default, 0, keeps the random goals. A new value takes effect during a walk. At the end of a walk to a named node the agent stands still, and the log says whether the node was reached. Mark the named node on screen, and do not save the setting.

Today the only source of a goal is the line in NewGoal that sets g_nGoal to GoalRand() % n. Init resets the seed to 92, so the goals repeat from run to run, but nobody can choose one. If a particular node gives a strange path, the only way to see it again is to let the agent work through the sequence until that node turns up. The scene exists to look at waypoint paths, so choosing the destination is the control it lacks.

A console variable suits this, because the scene already registers "demo_pathdraw" the same way. I link "demo_pathgoal" to an int, g_nGoalVar, and let 0 mean random goals. That value is free for this use, since the comment in Init already says node 0 is "no node". I register it through the AddVar form that takes no flags, so it does not carry SLOT_SAVE. A node number belongs to one particular map, and a number left in the configuration would silently replace the random walk in a later session.

The upper bound depends on the loaded grid, so it cannot be a literal like the "3" of "demo_pathdraw". I format GetNodeCount() - 1 into a static buffer with snprintf. The buffer is static because I do not want to rely on the console copying the bound text. I also do not rely on the console enforcing the bound for every route by which a value can arrive, so ChosenGoal checks the range itself and answers 0 for anything that is not a usable node. An unusable number therefore behaves like 0 and never indexes the node table.

NewGoal is the right place for the choice, because every request passes through it. It takes ChosenGoal() when that is non-zero and draws from GoalRand() only otherwise. With the variable at 0, the same draws happen in the same order as now, so the repeatable default run is untouched. A chosen goal uses up no draw, which means that the random sequence later continues from where it stopped.

To react to a change during a walk, I need to know which value the current request was made for. NewGoal records it in g_nGoalSeen, and Update compares it with g_nGoalVar before looking at the path. If they differ, Update calls NewGoal and returns, just as it already returns after a request at the end of a piece. The comparison uses the raw variable and not the result of ChosenGoal. An out-of-range value is therefore recorded as well and does not trigger a fresh request on every frame.

The less obvious part is what happens when the walk ends. The present code answers an arrival with NewGoal, which is sensible when the next goal is somewhere else. With a fixed goal, that would ask again and again for a path to the node the agent already stands on, and the request and arrival counters would climb without meaning anything. So a chosen goal ends in a rest: g_nResting is set, and Update returns early until the variable changes. The arrival itself is still counted once.

Failure needs the same treatment. When FindSolution gives nothing, NewGoal increments g_nFailures and returns 0, and with random goals a later frame simply tries another node. A chosen node that cannot be reached would fail in the same way on every frame. I therefore rest there too, after the failure has been counted once.

The third ending is the last else in Update, where the piece is used up, its last node is not g_nGoal and ContinueSolution gives no more. FindSolution receives a position half a cell above the node, not the node's index, so it may well settle on a neighbouring node; that still has to be checked in the grid. If it does, the equality test with g_nGoal never holds, and a chosen goal would be requested forever. Resting in this case as well closes that loop, and the log says that the path ends short of the node. The alternative is to compare with the request's own goalNode, but that would change how random arrivals are counted, which I want to leave alone.

A small Rest function serves these three endings. It sets the flag and writes one line with the goal, the outcome and the agent's position. That line matters because a motionless agent looks the same whether it arrived or was refused. Random walks never reach Rest, so their log output does not change.

Take a grid of 40 nodes where the user wants node 12. Under the present lines the goal is the next draw modulo 40, so a draw of 339 sends the agent to node 19, and node 12 comes up only by luck. Under the new lines, setting "demo_pathgoal" to 12 makes the next Update drop the current walk and request node 12. On arrival g_nArrivals rises by one, the log reports goal 12 as reached, and the agent stays there. Setting the variable back to 0 makes the following Update draw a random goal again. If 40 gets through to g_nGoalVar, ChosenGoal answers 0 and the goals stay random.

For the display, Frame draws a second dart at the chosen node, in green beside the agent's white one. It appears only while a node is chosen, so the default picture stays as it is. I ask ChosenGoal() again there and do not use g_nGoal, because the variable may change between Update and Frame, and the mark should follow what the user set.

A test should pin down that a run with the variable at 0 gives the same request, piece and arrival counts as before. It should also check that a reachable chosen node adds exactly one arrival however many frames follow, and that an unreachable one adds exactly one failed request. A change during a walk should cause one new request on the next Update. One limit is deliberate: setting the same number again does not restart a resting agent, because only a different value counts as a change.

@@ -2,6 +2,8 @@
 // path scene's.
 #include "demo_pathgrid.h"
 #include "demo_path.h"
+
+#include <cstdio>
 
 #include "app/cmd_line.h"
 #include "app/console.h"
@@ -25,6 +27,9 @@
 tVect3 g_agent;
 int g_nNext = 0;     // the node of the current piece the agent walks to
 int g_nGoal = -1;    // the goal node
+int g_nGoalVar = 0;  // "demo_pathgoal": the node to walk to, 0 for random goals
+int g_nGoalSeen = 0; // its value when the current request was made
+int g_nResting = 0;  // the walk to a chosen node has ended: the agent stands
 int g_nRequests = 0, g_nPieces = 0, g_nArrivals = 0, g_nFailures = 0;
 
 cPathHandle* Handle()
@@ -42,12 +47,33 @@
     return int((g_nGoalSeed >> 16) & 0x7fff);
 }
 
-// A request to a random node, half a cell above it: 1 when a first piece
-// came back.
+// The node "demo_pathgoal" names; 0 (random goals) when the grid has no
+// such node.
+int ChosenGoal()
+{
+    return g_nGoalVar > 0 && g_nGoalVar < g_pGrid->GetNodeCount() ? g_nGoalVar : 0;
+}
+
+// Ends the walk to a chosen node: the agent stands where it is until
+// "demo_pathgoal" changes. Asking again for the same node would only repeat
+// the same answer every frame.
+void Rest(const char* outcome)
+{
+    g_nResting = 1;
+    cDebugSystem::SendToLog(CH_APP, "demo: waypoint goal %d: %s, agent rests at (%.2f, %.2f, %.2f)\n",
+                            g_nGoal, outcome, g_agent.x, g_agent.y, g_agent.z);
+}
+
+// A request to the chosen node, or to a random one when none is chosen,
+// half a cell above it: 1 when a first piece came back. A chosen node takes
+// no draw from the random sequence.
 int NewGoal()
 {
     const int n = g_pGrid->GetNodeCount();
-    g_nGoal = GoalRand() % n;
+    const int chosen = ChosenGoal();
+    g_nGoalSeen = g_nGoalVar;
+    g_nResting = 0;
+    g_nGoal = chosen ? chosen : GoalRand() % n;
     ++g_nRequests;
     g_nNext = 0;
     // Half a cell above the agent and the goal.
@@ -58,6 +84,8 @@
         return 1;
     }
     ++g_nFailures;
+    if (chosen)
+        Rest("no path");
     return 0;
 }
 
@@ -82,7 +110,13 @@
     }
     // The grid walks the map's own ray casts, in the map's frame.
     if (console)
+    {
         console->AddVar(SLOT_SAVE, "demo_pathdraw", CVAR_INT, "2", &g_nGridDraw, "0", "3");
+        // Not saved: a node number means something on this map only.
+        static char szLastNode[16];
+        snprintf(szLastNode, sizeof(szLastNode), "%d", g_pGrid->GetNodeCount() - 1);
+        console->AddVar("demo_pathgoal", CVAR_INT, "0", &g_nGoalVar, "0", szLastNode);
+    }
     g_nGoalSeed = 92;
     g_agent = g_pGrid->GetValidPos(g_pGrid->GetNodes()[1].Pos(), -1);   // node 0 is "no node"
     g_pSol = g_pGrid->CreateSolution(-1);
@@ -100,6 +134,14 @@
         return;
     // The host grants the grid its searches afresh every frame.
     cPathGrid::m_called = 0;
+    // A new value of "demo_pathgoal" drops the current walk.
+    if (g_nGoalVar != g_nGoalSeen)
+    {
+        NewGoal();
+        return;
+    }
+    if (g_nResting)
+        return;
     cPathHandle* h = Handle();
     if (!h->m_seek.nodePath || g_nNext >= h->m_seek.nodePathCount)
     {
@@ -107,13 +149,18 @@
         if (h->m_seek.nodePath && h->m_seek.nodePath[h->m_seek.nodePathCount - 1] == g_nGoal)
         {
             ++g_nArrivals;
-            NewGoal();
+            if (ChosenGoal())
+                Rest("reached");
+            else
+                NewGoal();
         }
         else if (h->m_seek.nodePath && g_pSol->ContinueSolution())
         {
             ++g_nPieces;
             g_nNext = 0;
         }
+        else if (ChosenGoal())
+            Rest("the path ends short of it");
         else
             NewGoal();
         return;
@@ -132,6 +179,12 @@
         g_pGrid->DrawGrid(g_agent + tVect3(0.0f, 0.8f * kCell, 0.0f), kFlags[g_nGridDraw & 3]);
     g_pSol->Draw();
     render->DrawDart(g_agent, tVect3(0.0f, 1.0f, 0.0f), 0xFFFFFFFFu, kCell);
+    // A chosen goal is marked in green; random ones are not.
+    if (const int chosen = ChosenGoal())
+    {
+        tVect3 goal = g_pGrid->GetNodes()[chosen].Pos();
+        render->DrawDart(goal, tVect3(0.0f, 1.0f, 0.0f), 0xFF00FF00u, kCell);
+    }
     if (frame % 60 == 0)
         cDebugSystem::SendToLog(CH_APP, "demo: waypoint agent at (%.2f, %.2f, %.2f), %d requests, %d pieces, %d arrivals\n",
                                 g_agent.x, g_agent.y, g_agent.z, g_nRequests, g_nPieces, g_nArrivals);
